The camera benchmark measures camera.projectPoint only on one constant point, (1, 2, -10), and its loop throws the results away. Scripts that draw a marker or selection frame around an object project points that differ from call to call, and compare the coordinates they get back.

Please also measure that use: finding the screen rectangle around a box from its eight corners, for boxes at changing positions, against Lua 5.1 with glm doing the same work on the same matrices. It should have its own ratio line, camera_project_box_vs_glm. The existing benchmark must keep its name, its workload and its ratio line.

The present benchmark runs two loops of 100000 iterations. The handler source calls camera.projectPoint(c, 1, 2, -10) and the reference source calls project(1, 2, -10). In both, the three arguments are constants and the three results go into locals that nothing reads. That isolates the cost of the call well, but it is the only way in which the projection is measured here.

A script that frames an object on the screen does something different. It takes the corners of a box around the object, projects each one, and keeps the smallest and largest x and y. The arguments are computed for every call, and the returned numbers are compared immediately. If passing computed numbers or using the results were slower on our side than in Lua 5.1, the constant-point ratio would not show it.

I therefore want a second case that computes such a rectangle. Each box has eight corners, so 12500 boxes give 12500 * 8 = 100000 projections. This equals kCalls, so the existing division by kCalls still gives a true time per projection, and the counters keep their names and their meaning in both cases.

The box must stay in the region that the current point already uses. I keep its centre at y = 2 and z = -10 and let only x move, as i * 0.0002 - 1.25. For i = 1 the centre is at x = -1.2498, so the corners lie at x = -1.7498 and x = -0.7498. For i = 12500 the centre is at 1.25 and the corners lie at 0.75 and 1.75. In every box y is 1.5 or 2.5 and z is -10.5 or -9.5. The present loop would pass (1, 2, -10) in both of those iterations.

The corners come from three nested loops, each written as for dx = -0.5, 0.5 do. With the default step of 1 such a loop visits exactly -0.5 and 0.5, and both values are exact in binary, so no rounding can drop the second corner. This form is valid in the Lua 5.0 that compiles the handler and in the Lua 5.1 that runs the reference. I use plain if comparisons for the minimum and maximum instead of math.min and math.max, because a library call on each side would add a cost that has nothing to do with the camera, and our script host may provide those functions in its own way.

Both sides must run the same Lua apart from the call itself, otherwise the ratio compares two different programs. Two long string literals would invite someone to change one and forget the other. A small function, BoxLoop, builds the loop text from the opening of the call: "camera.projectPoint(c, " for ours and "project(" for the reference. The rest of the loop is then identical by construction. The handler source only adds the Bench.onLoop header, the line that fetches the camera, and the closing end.

The measuring code should not be duplicated either. Creating the kernel, starting the 320 x 240 target, placing the camera, the warm-up round, the aspect ratio check and the seven alternating rounds are the same for any source. I turn the body of the present benchmark into CompareWithGlm, which takes the ratio name and the two sources. CameraProjectPointVersusGlm becomes a short caller that passes the two existing constants, so its registered name, its sources and its printed line camera_project_point_vs_glm stay as they are. The alternative of measuring both cases inside one registered benchmark would mix two sets of counters and make it impossible to select one case with the library's filter.

The warm-up matters for the new case too. The projection is first built square, and the first round has to rebuild it for the target before the reference copies the view and projection matrices. The box loop also reaches the camera through camera.projectPoint, so the same check against 240.0f / 320.0f applies to it unchanged. Because referenceView and referenceProjection are assigned again in each run, the second benchmark does not depend on what the first one left behind.

The lifetime of the source text needs a look, since the box sources are std::string objects while the shared function takes const char*. In CameraProjectBoxVersusGlm both strings are named locals that live until CompareWithGlm returns. HandlerGame compiles its source in its constructor and keeps only the handler name, and ReferenceRound loads its source on each call, so nothing holds the pointers afterwards. This needs the <string> header, which I include directly.

The kernel now passes through this setup twice in one process. The Init call is already guarded by the GetObjectFactory test, each run starts its own render target, and each run sets the current target back to nullptr at the end. The camera is taken off the player and released inside the loop. I expect a second pass to work for these reasons, but it should be confirmed by running both benchmarks together and each one alone.

The new ratio has to be read for what it is. Its time per call includes the loop arithmetic and the comparisons, which both interpreters carry out, so it describes the whole task and should not be compared directly with the constant-point ratio. I say in the comment at the top that the box case covers the loop's own work. Any tool that collects the ratio lines will probably see one more name, and a limit for it would have to be chosen separately.

What should be pinned down is modest. A full run prints exactly one ratio line for each of the two names, and the message that camera.projectPoint did not reach the camera appears for neither. The existing case must still run its original two source strings. It is also worth running the reference box loop once by itself in Lua 5.1, since ReferenceRound ignores the result of lua_pcall and a mistake in the text would show only as an implausibly short time.

@@ -4,6 +4,10 @@
 //   camera_project_point_vs_glm: 10^5 camera.projectPoint calls in one handler, the camera's
 //     projection brought up to date for a 320 x 240 target on every call as in a game, against
 //     10^5 calls of a Lua 5.1 C function around glm::project.
+//   camera_project_box_vs_glm: the screen rectangle around each of 12500 boxes, as a script
+//     that frames an object finds it: the eight corners projected (10^5 calls again) and the
+//     least and greatest x and y kept. Both sides run the same Lua around the call, and its
+//     time counts on both.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,24 @@
     "function Bench.onLoop()\n  local c = application.getCurrentUserMainCamera()\n"
     "  for i = 1, 100000 do local x, y, z = camera.projectPoint(c, 1, 2, -10) end\nend\n";
 const char* const kReferenceSource = "for i = 1, 100000 do local x, y, z = project(1, 2, -10) end\n";
+
+// The loop of the box case, the same text for both sides but for the call: `call` is its start,
+// up to the point's x. Boxes of side 1 move along x at the depth of the single point; 12500
+// boxes of eight corners make the kCalls calls of a round.
+std::string BoxLoop(const std::string& call)
+{
+    return "for i = 1, 12500 do\n"
+           "  local centre = i * 0.0002 - 1.25\n"
+           "  local left, right, bottom, top = 1000, -1000, 1000, -1000\n"
+           "  for dx = -0.5, 0.5 do for dy = -0.5, 0.5 do for dz = -0.5, 0.5 do\n"
+           "    local x, y = " + call + "centre + dx, 2 + dy, dz - 10)\n"
+           "    if x < left then left = x end\n"
+           "    if x > right then right = x end\n"
+           "    if y < bottom then bottom = y end\n"
+           "    if y > top then top = y end\n"
+           "  end end end\n"
+           "end\n";
+}
 
 // The camera's matrices as the reference sees them; the viewport (-1, -1, 2, 2) keeps x and y
 // in normalised device coordinates, as projectPoint gives them.
@@ -68,7 +91,10 @@
     target->Release();
 }
 
-void CameraProjectPointVersusGlm(benchmark::State& state)
+// One case: the handler source and the reference source, each making kCalls projections a round,
+// timed in turn with the same matrices; prints the case's ratio line.
+void CompareWithGlm(benchmark::State& state, const char* ratioName, const char* handlerSource,
+                    const char* referenceSource)
 {
     Kernel* kernel = Kernel::GetInstance();
     if (kernel->GetObjectFactory() == nullptr)
@@ -77,7 +103,7 @@
     double ours = 1e9;
     double reference = 1e9;
     for (auto _ : state) {
-        ScriptHandlerBench::HandlerGame game("onLoop", kHandlerSource);
+        ScriptHandlerBench::HandlerGame game("onLoop", handlerSource);
         Object* camera = kernel->GetObjectFactory()->CreateObject(ObjectType::kCamera, 0);
         camera->GetTransform().SetTranslation(Vector3(0.0f, 1.0f, 5.0f), kGlobalSpace);
         kernel->GetCurrentGame()->FindPlayer(0)->SetCameraObject(camera);
@@ -92,7 +118,7 @@
         referenceProjection = glm::make_mat4(attributes->GetProjection().m);
         for (int round = 0; round < kRounds; ++round) {
             ours = std::min(ours, game.Round());
-            reference = std::min(reference, ScriptHandlerBench::ReferenceRound(kReferenceSource, RegisterProject));
+            reference = std::min(reference, ScriptHandlerBench::ReferenceRound(referenceSource, RegisterProject));
         }
         kernel->GetCurrentGame()->FindPlayer(0)->SetCameraObject(nullptr);
         camera->Release();
@@ -100,9 +126,24 @@
     kernel->GetGFXDevice()->SetCurrentRenderTarget(nullptr);
     state.counters["ours_ns_per_call"] = ours / kCalls * 1e9;
     state.counters["glm_ns_per_call"] = reference / kCalls * 1e9;
-    std::printf("ratio camera_project_point_vs_glm %.3f\n", ours / reference);
+    std::printf("ratio %s %.3f\n", ratioName, ours / reference);
+}
+
+void CameraProjectPointVersusGlm(benchmark::State& state)
+{
+    CompareWithGlm(state, "camera_project_point_vs_glm", kHandlerSource, kReferenceSource);
+}
+
+void CameraProjectBoxVersusGlm(benchmark::State& state)
+{
+    const std::string handlerSource =
+        "function Bench.onLoop()\n  local c = application.getCurrentUserMainCamera()\n" +
+        BoxLoop("camera.projectPoint(c, ") + "end\n";
+    const std::string referenceSource = BoxLoop("project(");
+    CompareWithGlm(state, "camera_project_box_vs_glm", handlerSource.c_str(), referenceSource.c_str());
 }
 
 } // namespace
 
 BENCHMARK(CameraProjectPointVersusGlm)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraProjectBoxVersusGlm)->Iterations(1)->Unit(benchmark::kMillisecond);
